The check that a track stands on an exported or previewed page as it does on the canvas claims more than it does. It looks only for the first and last word of each title line, so a title that loses or misorders words in between still passes, although the comment speaks of every word. When the check fails, the test lists only the title, which leaves the reader to guess what went wrong. Every word of a title should be looked for in its order, a failure should say what is wrong with the track, and the check needs its own cases on hand-made pages.

The page check is `shownAlike`. It takes the words of one PDF page with their boxes, and a `ShownTrack` whose `lines` hold the words of the title on each line the canvas gives it. For every word on the page that reads like the track's number, it tries to follow the track from there, and it answers true as soon as one such place works.

The weakness is in how a title line is followed. Once `lineStart` is known, the code searches for `track.lines[l].last()` on the same line and takes the leftmost match as `end`. The words between the first and the last are never compared with anything. The comment above the function says that every word of the title is left of the time, but the code only compares the entries of `lineEnds` with the time.

Take a title set as "A Long Goodbye Sung Slowly" over "Under the Lanterns", with number 5 and time 12:05. If the page shows "A Long Sung Slowly" on the first line, the present code finds "A", then "Slowly", then "Under" and "Lanterns", then the time, and answers true. A word of the title is gone and the test passes. That is the kind of loss a comparison of the export with the canvas should notice.

The natural remedy is to walk the line. I start `end` at `lineStart` and, for each further word of `track.lines[l]`, look for the nearest word with that text on the same line, to the right of the word before it. If one is missing, the track is not shown alike at this place. The last word reached is still the one that goes into `lineEnds`, so the comparison with the time keeps its form.

With this walk, the shortened line gives "A" and "Long", and then nothing reads "Goodbye" to the right of "Long", so the answer is false. A line with two words swapped fails as well. In "A Long Sung Goodbye Slowly" the walk reaches "Goodbye", and "Sung" stands to its left, not to its right. A line of one word behaves as it does today, because `end` is then simply `lineStart`.

I considered joining the page's words on a line into a string and comparing that with the title. That would drag in everything else on the same height, such as the number, the time and the words of a neighbouring box, and it would need a rule for where a title ends. Walking from word to word needs no such rule, and it uses the line test `onLineOf` that the function already has.

The starting word needs a small correction for the same reason. At present `start` is whichever matching word on the number's line comes last in the list of words, and that can be a word further right than the title's own start. Since the walk only looks to the right, a start that is too far along would make it miss words that are really there. I therefore take the nearest match after the number, which is where the title column begins.

The second problem is what a failure tells. The caller appends only `track.title` to `notInExport` or `notInPreview`, so a missing number, a badly placed second line and a missing time all look the same. Someone reading the output has to open the PDF to learn which it is. I give `shownAlike` a `QString *` that receives the reason, and the caller puts that reason after the title. An out-parameter keeps the boolean answer, so the conditions at the two call sites still read naturally.

Choosing the reason takes some care because a page can hold the same number in several places: a "5" may stand somewhere that has nothing to do with the list. Reporting the fault of the first or the last such place would often give a misleading text. I count the title words found at each place and keep the reason from the place where most were found. The initial reason, that the number is not on the page, stands only when no place was tried at all.

The reasons follow the points where the search can stop: no title word after the number, a further line that does not start under the title, a word that does not follow the one before it, and a time that is missing from the last line or not right of all lines. For the shortened example the text is `"Goodbye" does not follow "Long" on line 1 of the title`. That names both the word and the line, which is enough to know where to look in the PDF.

The stricter walk also applies to the real templates in the big import test. The canvas lines and the page words should describe the same drawn text, and the first and last words are already required on both pages, so the middle words are probably extracted in the same way. I do not loosen the horizontal tolerance of a quarter of the word's height, nor the rule that a further line has to start under the title.

The reader of the pages deserves its own cases, because otherwise a checker that accepts too much goes unnoticed: a correct program satisfies it either way. These cases need no application, only `PlacedWord` lists. I build them with letters 6 points wide and words 10 points high, the number at 10, the title at 30 and the time at 200, on lines 14 points apart, so that every position can be worked out by hand.

The positions matter for the column case. The first line has 26 characters and ends at 186, while the second has 18 and ends at 138. A time at 150 on the second line is after "Lanterns" but inside the reach of the first line, so it has to be refused. A second line that starts at 36 is 6 points off, beyond the tolerance of 2.5. A time on the first line instead of the last has to be refused too. These three are already rejected by the present rules, and the cases make sure that they stay rejected.

The cases should also pin down what is accepted: the page as the canvas lays it out, the same page with a stray "5" elsewhere, and a video list's track without a time. For the refusals I compare the exact text, since the text is half of what is wanted. One of them puts a stray "5" both before and after the faulty track, so that neither keeping the first reason nor keeping the last one would pass.

@@ -6,7 +6,9 @@
 // a title that fits its column stands on one line with its time; a longer one wraps within its
 // column (its further lines start where the titles start) and its time stands on its last line,
 // in the times' column; the other tracks keep their lines. A list longer than its box shows the
-// overflow mark on the canvas (never in the export) instead of losing tracks silently.
+// overflow mark on the canvas (never in the export) instead of losing tracks silently. On the
+// pages of the export and the preview every word of a title is looked for; the reading of the
+// pages has its own cases, on pages laid out by hand.
 
 #include "common/LumoraAppFixture.h"
 #include "common/TestSupport.h"
@@ -314,24 +316,41 @@
 
 // Whether the page shows the track as the canvas does: its number with the title's first word
 // on one line, each further line of the title starting below the one before, where the title
-// starts, and the time on the title's last line after its last word and every word of the
-// title left of it.
-bool shownAlike(const QList<PlacedWord> &words, const ShownTrack &track)
-{
-    if (track.lines.isEmpty() || track.lines.first().isEmpty())
+// starts, the words of each line one after the other, and the time on the title's last line
+// after its last word and right of all lines of the title. When it does not, `fault` tells what
+// is wrong.
+bool shownAlike(const QList<PlacedWord> &words, const ShownTrack &track, QString *fault)
+{
+    if (track.lines.isEmpty() || track.lines.first().isEmpty()) {
+        *fault = QStringLiteral("the canvas shows no title");
         return false;
+    }
     auto onLineOf = [](const PlacedWord &a, const PlacedWord &b) {
         return std::abs(a.box.center().y() - b.box.center().y()) < a.box.height() / 2;
+    };
+    // The number may stand in several places of the page: the fault told is the one of the place
+    // where most words of the title were found.
+    *fault = QStringLiteral("its number is not on the page");
+    int most = -1;
+    auto tell = [&](int found, const QString &what) {
+        if (found > most) {
+            most = found;
+            *fault = what;
+        }
     };
     for (const PlacedWord &number : words) {
         if (number.text != track.number)
             continue;
         const PlacedWord *start = nullptr;
         for (const PlacedWord &w : words)
-            if (w.text == track.lines.first().first() && onLineOf(w, number) && w.box.left() > number.box.right())
+            if (w.text == track.lines.first().first() && onLineOf(w, number) && w.box.left() > number.box.right()
+                && (!start || w.box.left() < start->box.left()))
                 start = &w;
-        if (!start)
+        if (!start) {
+            tell(0, QStringLiteral("the title does not start on the number's line"));
             continue;
+        }
+        int found = 0; // words of the title
         const qreal tolerance = start->box.height() / 4;
         const PlacedWord *lineStart = start;
         QList<const PlacedWord *> lineEnds;
@@ -346,15 +365,26 @@
                         next = &w;
                 lineStart = next;
                 if (!lineStart) {
+                    tell(found, QStringLiteral("line %1 of the title does not start under the title").arg(l + 1));
                     alike = false;
                     break;
                 }
             }
-            const PlacedWord *end = nullptr;
-            for (const PlacedWord &w : words)
-                if (w.text == track.lines[l].last() && onLineOf(w, *lineStart) && w.box.left() >= lineStart->box.left())
-                    if (!end || w.box.left() < end->box.left())
+            // The line's further words: each the nearest one right of the word before it.
+            ++found;
+            const PlacedWord *end = lineStart;
+            for (int n = 1; end && n < track.lines[l].size(); ++n) {
+                const PlacedWord *before = end;
+                end = nullptr;
+                for (const PlacedWord &w : words)
+                    if (w.text == track.lines[l][n] && onLineOf(w, *lineStart) && w.box.left() > before->box.right()
+                        && (!end || w.box.left() < end->box.left()))
                         end = &w;
+                if (end)
+                    ++found;
+                else
+                    tell(found, QStringLiteral("\"%1\" does not follow \"%2\" on line %3 of the title").arg(track.lines[l][n], before->text).arg(l + 1));
+            }
             if (!end)
                 alike = false;
             else
@@ -368,6 +398,7 @@
             if (time.text == track.time && onLineOf(time, *lineEnds.last()) && time.box.left() > lineEnds.last()->box.right()
                 && std::all_of(lineEnds.cbegin(), lineEnds.cend(), [&time](const PlacedWord *w) { return w->box.right() < time.box.left(); }))
                 return true;
+        tell(found, QStringLiteral("its time is not on the title's last line, right of the title"));
     }
     return false;
 }
@@ -386,7 +417,73 @@
     return red;
 }
 
+// `text` on a page made by hand, from `x` on: words 10 points high, letters and spaces 6 wide.
+QList<PlacedWord> pageLine(const QString &text, qreal x, qreal y)
+{
+    QList<PlacedWord> words;
+    for (const QString &word : wordsOf(text)) {
+        words << PlacedWord{word, QRectF(x, y, 6.0 * word.size(), 10)};
+        x += 6.0 * (word.size() + 1);
+    }
+    return words;
+}
+
+// A track whose title takes two lines, and a page showing `first` and `second` as these lines.
+const QString kFirst = QStringLiteral("A Long Goodbye Sung Slowly");
+const QString kSecond = QStringLiteral("Under the Lanterns");
+
+ShownTrack wrappedTrack()
+{
+    return ShownTrack{QStringLiteral("5"), kFirst + QLatin1Char(' ') + kSecond, QStringLiteral("12:05"), {wordsOf(kFirst), wordsOf(kSecond)}};
+}
+
+QList<PlacedWord> wrappedPage(const QString &first, const QString &second, qreal secondX = 30, QPointF time = QPointF(200, 114))
+{
+    return pageLine(QStringLiteral("5"), 10, 100) + pageLine(first, 30, 100) + pageLine(second, secondX, 114)
+           + pageLine(QStringLiteral("12:05"), time.x(), time.y());
+}
+
+// What is wrong with the track on the page; empty when it is shown alike.
+std::string faultOn(const QList<PlacedWord> &page, const ShownTrack &track)
+{
+    QString fault;
+    return shownAlike(page, track, &fault) ? std::string() : fault.toStdString();
+}
+
 } // namespace
+
+TEST(TrackListPage, ATrackLaidOutAsOnTheCanvasIsFound)
+{
+    ShownTrack track = wrappedTrack();
+    const QList<PlacedWord> stray = pageLine(QStringLiteral("5"), 400, 300);
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, kSecond), track), "");
+    EXPECT_EQ(faultOn(stray + wrappedPage(kFirst, kSecond), track), "") << "the number also stands elsewhere";
+    track.time.clear();
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, kSecond), track), "") << "a video list has no times";
+}
+
+TEST(TrackListPage, AWordMissingOrOutOfOrderIsTold)
+{
+    const ShownTrack track = wrappedTrack();
+    const QList<PlacedWord> stray = pageLine(QStringLiteral("5"), 400, 300);
+    const QList<PlacedWord> shortened = wrappedPage(QStringLiteral("A Long Sung Slowly"), kSecond);
+    EXPECT_EQ(faultOn(shortened, track), "\"Goodbye\" does not follow \"Long\" on line 1 of the title");
+    EXPECT_EQ(faultOn(stray + shortened + stray, track), "\"Goodbye\" does not follow \"Long\" on line 1 of the title");
+    EXPECT_EQ(faultOn(wrappedPage(QStringLiteral("A Long Sung Goodbye Slowly"), kSecond), track),
+              "\"Sung\" does not follow \"Goodbye\" on line 1 of the title");
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, QStringLiteral("Under Lanterns")), track), "\"the\" does not follow \"Under\" on line 2 of the title");
+}
+
+TEST(TrackListPage, ACellOutOfItsPlaceIsTold)
+{
+    const ShownTrack track = wrappedTrack();
+    const std::string timeFault = "its time is not on the title's last line, right of the title";
+    EXPECT_EQ(faultOn(pageLine(kFirst, 30, 100), track), "its number is not on the page");
+    EXPECT_EQ(faultOn(pageLine(QStringLiteral("5"), 10, 100) + pageLine(kFirst, 30, 114), track), "the title does not start on the number's line");
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, kSecond, 36), track), "line 2 of the title does not start under the title");
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, kSecond, 30, QPointF(200, 100)), track), timeFault) << "on the first line";
+    EXPECT_EQ(faultOn(wrappedPage(kFirst, kSecond, 30, QPointF(150, 114)), track), timeFault) << "below the end of the first line";
+}
 
 class TrackListLayout : public LumoraAppFixture
 {
@@ -583,10 +680,11 @@
                             if (track.title == titleOf(song) && !track.time.isEmpty()) {
                                 EXPECT_EQ(track.time, timeOf(song.seconds)) << where << ": " << song.title;
                             }
-                        if (!shownAlike(inExport, track))
-                            notInExport << track.title;
-                        if (!shownAlike(inPreview, track))
-                            notInPreview << track.title;
+                        QString fault;
+                        if (!shownAlike(inExport, track, &fault))
+                            notInExport << track.title + QStringLiteral(": ") + fault;
+                        if (!shownAlike(inPreview, track, &fault))
+                            notInPreview << track.title + QStringLiteral(": ") + fault;
                     }
                     EXPECT_EQ(notInExport, QStringList()) << where << ": tracks not in their columns in the export";
                     EXPECT_EQ(notInPreview, QStringList()) << where << ": tracks not in their columns in Lumorapeek's preview";
